Playback refuses a recording outright whenever the default sound device does not take its exact format, even if the device only lacks that sample type or channel count. An 8-bit or mono recording can therefore be silent on hardware that could easily play the same sound in another form. Such recordings should play, at their own sample rate and with their contents left alone. Position and length must keep counting bytes of the recording, so that stopping and resuming work as before. A recording whose sample rate the device refuses should still give the present message.

Today `play` asks the default output device one yes-or-no question: does it support `format_`, which is the format `AudioFormatOf` derives from the opened sound. If the answer is no, the user gets the message about Hz, channels and bits, and nothing is played. Nothing tries a neighbouring format, although the samples are already in memory and changing their type is simple arithmetic.

The cause is that one format serves two purposes. It describes both what the recording contains and what the sink is fed, and the buffer holds `sound_.samples` unchanged. To play on a stricter device, these two have to come apart. `sound_` should go on describing the recording, while `format_` and the contents of `buffer_` describe what the device receives.

That split needs no new state. `AudioFormatOf(sound_)` gives the recording's own format at any time, so `format_` is free to mean the format the buffer currently holds. After `open` the two are equal, because the buffer starts with the recording's samples as they are. This keeps the class interface as it is, so `RecorderPanel`, which creates a `WavPlayer`, needs no change.

The choice of format belongs in `play` and not in `open`. The default device is looked up on each play, so a headset plugged in between two plays can change the answer. Opening a recording should not depend on having a sound device either. So `play` picks a format for the device at hand, and refills the buffer only if that format differs from the one the buffer already holds. If the recording's own format is chosen again later, the conversion function simply returns `sound_.samples`.

For the search order, the recording's own format comes first, so a device that accepts it today still receives exactly the same bytes. Next I keep the channel count and try `Int32`, `Float`, `Int16` and `UInt8`, wide types first so that as little precision as possible is lost. Only when no sample type works with the recording's channel count do I repeat the search with the channel count of the device's preferred format. That makes at most ten calls to `isFormatSupported`, which is negligible next to opening a sink.

I leave the sample rate alone. Converting it well needs filtering, and a crude interpolation would audibly harm a recording, whereas changing the sample type or channel count is straightforward. A rate the device does not take therefore makes every candidate fail, and `play` returns false with the same text and the same numbers from `sound_`. A sound whose sample format stays unset is also refused, because there is no known way to read its samples.

Converting the whole sound at once is preferable to a streaming `QIODevice` that converts as the sink reads. The recording is already held completely in memory, and `buffer_` already provides the seeking and the end of data that playback relies on. A streaming device would have to reproduce both. The price is a second copy of the samples, four times as large for 8-bit sound turned into `Int32`, and a short conversion the first time a format is needed.

For the arithmetic I go through `double`, which represents every 32-bit integer exactly. Unsigned 8-bit samples are centred on 128, so the byte 192 becomes 0.5, and 0.5 becomes 16384 as `Int16`. Integer results are rounded and clamped: a float sample of 1.0 would scale to 32768, which does not fit, so it becomes 32767. Float samples that are not finite count as silence, since converting such a value to an integer would be undefined. I read and write through the little-endian helpers, because the samples of a `wav::Sound` are little-endian and the buffer already holds them that way.

When the channel count changes, every output channel gets the mean of the input channels. For mono this is a plain copy to each side. A stereo frame of 16384 and 0 becomes 0.25 on a mono float device, so neither side is dropped and the sum cannot overflow. A recording with more channels than the device takes loses its spatial placement, but all of its content stays audible. When the counts agree, each channel is converted on its own.

The position needs the most care. `position()` takes the duration the sink has processed, turns it into bytes of `format_` and adds that to `startedAt_`. Once the buffer may hold converted samples, those are no longer bytes of the recording, and the cap at `length()` would be reached too early. Frames are the unit both sides share, since the rate never changes. So I ask `format_` for the frames in the processed duration and multiply them by the recording's `bytesPerFrame()`. This also makes the rounding with the remainder unnecessary, because a whole number of frames is always a whole number of recording frames.

The same mapping applies in the other direction when a play starts. `position_` stays in bytes of the recording, so the seek divides it by the recording's frame size and multiplies by that of `format_`. The division is safe because a format has been accepted by then, which means the recording has a known sample size. The refill has to close the buffer before it sets new data, since `QBuffer` ignores `setData` while it is open. The existing check then opens it again.

Take a mono 16-bit recording at 44100 Hz, resting at position 1000, on a device that accepts only stereo floats at that rate. The present code returns false with the message for 44100 Hz, 1 channels, 16 bits. With the new code, `play` selects stereo `Float`, whose frames are 8 bytes against 2 in the recording, and seeks to 4000, which is frame 500. After one second the sink has processed 44100 frames, so `position()` gives 1000 + 88200 = 89200, provided the recording is at least that long. Counting bytes of the device format would have added 352800 instead.

On a device that accepts the recording as it is, the first candidate matches, `format_` does not change, and the buffer is neither closed nor refilled. The seek works out to the same `position_` when that position lies on a frame boundary, and one second still adds 88200 bytes in the example above. `CommandPanelTest` compares `position()` with `length()` and with fixed byte values such as 1600, so keeping the unit matters there as well.

A test should pin down that a recording plays to the end and rests at `length()` whether or not the device took its own format, and that stopping and playing again never leaves a position inside a frame. The conversion itself is internal to the file, and which branch runs depends on the machine's default device. A converted playback is therefore probably best checked by hand on a device with a narrow set of formats, including a stop and resume halfway. The comments on the buffer, the start offset and the position also have to say which unit they mean, because confusing the two byte counts is the easiest mistake to make here later.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole WAV file into memory with wav::read and plays its samples from a QBuffer through a
- * QAudioSink made anew for each play. While no sink exists, position_ holds the resting place.
- * While playing, the position is the start offset plus the bytes the sink has processed. Every way
- * of ending playback goes through releaseSink. stateChanged turns the end of the buffer into
- * finished and a device error into failed.
+ * QAudioSink made anew for each play. A device that refuses the recording's sample type or channel
+ * count gets converted samples; the sample rate is never changed. While no sink exists, position_
+ * holds the resting place. While playing, the position is the start offset plus the frames the sink
+ * has processed, counted in bytes of the recording. Every way of ending playback goes through
+ * releaseSink. stateChanged turns the end of the buffer into finished and a device error into
+ * failed.
  */
 #include "cards/WavPlayer.h"
 
@@ -11,6 +13,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace qb {
 
@@ -31,6 +36,85 @@
     return f;
 }
 
+namespace {
+
+// One sample as a number from -1 to 1. A float that is not finite counts as silence.
+double SampleAt(const char* at, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromLittleEndian<float>(at);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+void PutSample(double value, QAudioFormat::SampleFormat type, char* at)
+{
+    // Clamped, because 1.0 lies one step above the largest integer sample.
+    const auto whole = [value](double scale) {
+        return qBound(-scale, std::round(value * scale), scale - 1.0);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: *at = char(quint8(whole(128.0) + 128.0)); break;
+    case QAudioFormat::Int16: qToLittleEndian(qint16(whole(32768.0)), at); break;
+    case QAudioFormat::Int32: qToLittleEndian(qint32(whole(2147483648.0)), at); break;
+    case QAudioFormat::Float: qToLittleEndian(float(value), at); break;
+    default: break;
+    }
+}
+
+// The sound's own format if the device takes it, else the nearest one at the same sample rate. The
+// result is invalid when there is none.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const wav::Sound& sound)
+{
+    QAudioFormat f = AudioFormatOf(sound);
+    const QAudioFormat::SampleFormat own = f.sampleFormat();
+    if (own == QAudioFormat::Unknown) return QAudioFormat();
+    for (const int channels : {f.channelCount(), device.preferredFormat().channelCount()}) {
+        f.setChannelCount(channels);
+        // After the sound's own type the wide types come first, as they lose the least.
+        for (const QAudioFormat::SampleFormat type :
+             {own, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+              QAudioFormat::UInt8}) {
+            f.setSampleFormat(type);
+            if (device.isFormatSupported(f)) return f;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The samples of the sound in a format from PlayableFormat, frame for frame. When the channel
+// counts differ, every output channel gets the mean of the input channels.
+QByteArray Converted(const wav::Sound& sound, const QAudioFormat& to)
+{
+    const QAudioFormat from = AudioFormatOf(sound);
+    if (to == from) return sound.samples;
+    const bool mix = to.channelCount() != from.channelCount();
+    const qint64 frames = sound.frames();
+    QByteArray out(qsizetype(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    const char* in = sound.samples.constData();
+    char* at = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame, in += from.bytesPerFrame()) {
+        double mean = 0.0;
+        for (int c = 0; mix && c < from.channelCount(); ++c)
+            mean += SampleAt(in + c * from.bytesPerSample(), from.sampleFormat());
+        mean /= from.channelCount();
+        for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample()) {
+            const double value =
+                mix ? mean : SampleAt(in + c * from.bytesPerSample(), from.sampleFormat());
+            PutSample(value, to.sampleFormat(), at);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 WavPlayer::WavPlayer(QObject* parent) : QObject(parent), buffer_(new QBuffer(this)) {}
 
 WavPlayer::~WavPlayer() { releaseSink(); }
@@ -44,6 +128,7 @@
     if (!wav::read(path, &sound, error)) return false;
     sound_ = std::move(sound);
     format_ = AudioFormatOf(sound_);
+    // The buffer always holds the sound in format_. play changes both when the device needs it.
     buffer_->setData(sound_.samples);
     open_ = true;
     return true;
@@ -73,7 +158,8 @@
         if (error) *error = QStringLiteral("No sound device was found.");
         return false;
     }
-    if (!device.isFormatSupported(format_)) {
+    const QAudioFormat format = PlayableFormat(device, sound_);
+    if (!format.isValid()) {
         if (error)
             *error =
                 QStringLiteral(
@@ -83,10 +169,18 @@
                     .arg(sound_.bitsPerSample);
         return false;
     }
+    // The default device may have changed since the last play, and the format with it.
+    if (format != format_) {
+        // QBuffer takes new data only while closed.
+        buffer_->close();
+        buffer_->setData(Converted(sound_, format));
+        format_ = format;
+    }
     if (!buffer_->isOpen()) buffer_->open(QIODevice::ReadOnly);
-    buffer_->seek(position_);
-    // processedUSecs counts from the start of this sink, so the byte offset where it started is
-    // kept.
+    // position_ counts bytes of the recording, whose frames may differ in size from the buffer's.
+    buffer_->seek(position_ / sound_.bytesPerFrame() * format_.bytesPerFrame());
+    // processedUSecs counts from the start of this sink, so the offset where it started is kept,
+    // in bytes of the recording.
     startedAt_ = position_;
     sink_ = new QAudioSink(device, format_, this);
     connect(sink_, &QAudioSink::stateChanged, this, &WavPlayer::stateChanged);
@@ -102,11 +196,11 @@
 qint64 WavPlayer::position() const
 {
     if (!sink_) return position_;
-    const qint64 played = format_.bytesForDuration(sink_->processedUSecs());
-    // For example, with 2 bytes per frame, start 1000 and 44101 bytes processed, the result is
-    // 1000 + 44100, capped at the length. Rounding down to whole frames keeps a later play from
-    // starting mid-frame.
-    return qMin(length(), startedAt_ + played - played % qMax(1, sound_.bytesPerFrame()));
+    const qint64 frames = format_.framesForDuration(sink_->processedUSecs());
+    // For example, with 2 bytes per frame in the recording, start 1000 and 22050 frames processed,
+    // the result is 1000 + 44100, capped at the length, whatever the frame size of the device.
+    // Counting whole frames keeps a later play from starting mid-frame.
+    return qMin(length(), startedAt_ + frames * sound_.bytesPerFrame());
 }
 
 void WavPlayer::stop()
